The communication check is harder to follow than the work it does. The scan of the standard settings finishes the progress bar and returns in two different places from inside nested loops. The step that loads the unit's settings uses one local helper both to test a reply and to hand it back through an optional pointer. The confirming step mixes sorting out candidate settings with probing them, and showing a label text is spelled out twice. Please simplify these parts so that each step reads on its own. Probes, frames, label texts, bar values and results must stay as they are.

The check's sequence is the part that matters here: which probe goes out, when the scan stops, and what the dialog does with the settings it finds. In the present code that sequence is interleaved with small mechanical work, so a reader has to separate the two before judging whether a branch is right. I want to untangle them without altering anything the unit, the user or a caller can observe.

The scan is the clearest case. Its outer loop counts passes and its inner loop walks StandardCommSettings(). A successful probe sets prbCommChk to CheckBarMaximum and returns from inside both loops, while an unsuccessful scan reaches a second setValue(CheckBarMaximum) and a second return at the bottom. A lost port leaves the inner loop by break, and then either the m_answeredUnconfirmed test or the outer loop condition ends the scan. That makes several ways out for what are really two questions: how one pass ends, and whether another pass follows.

I split it along those questions. A local lambda, scan, makes one pass and returns the settings found or CheckNoResponse. It stops early when a setting is found or when m_portLost is set. The outer loop then only decides about repetition: it breaks when something was found or when m_answeredUnconfirmed is still false. After the loop the bar goes to CheckBarMaximum once, and found is returned once.

A private member function for one pass would be the more usual shape, but it would have to be declared in the class, and the header does not need to change for a purely internal cleanup. A lambda keeps the pass next to its only user and still has access to prbCommChk and m_portLost. Merging both loops into one with a longer condition is also possible, but it would hide the reset of the bar for a repeated pass, which the present loop states plainly.

Suppose the unit answers surely at "9600,O,7,1" during the first pass. Today the inner loop receives that text from probeAndMakeSure, fills the bar and returns the text. With the new lines scan returns the same text, the outer loop breaks, the bar is filled after the loop, and the same text is returned. If the port is lost at the first probe instead, probeAndMakeSure should give "NoResponse". The scan then sends no further probe, no second pass starts because m_answeredUnconfirmed is still false, and the bar ends full in both versions.

One combination needs care: an answer can be left unconfirmed at one setting, and a later setting in the same pass can still succeed. m_answeredUnconfirmed is then true although the unit has been found. The present code returns at once, so the flag does not matter. In the new loop the flag alone would start a needless second pass, which is why the break tests found != CheckNoResponse as well.

In the confirming step, probeAndMakeSure builds its candidates by walking AnswerMayBeFrom backwards and skipping repeats, between the first probe and the confirming ones. I move that into CandidatesNewestFirst, a function that takes the list and returns a new one. For the list "19200,E,7,1", "19200,O,7,1", "19200,E,7,1" both versions give "19200,E,7,1" followed by "19200,O,7,1". Returning a separate vector is essential, because the confirming probes run further exchanges and the link probably rewrites its own list during them. I put a comment at the call so that nobody later turns the copy into a reference.

Loading the unit's settings has a different awkwardness. The lambda acknowledged takes a command and an optional std::string pointer, and only the first call, the settings query, passes that pointer. I separate the two jobs: ask sends a command at ReplyBook::Pace::Confirm and returns the reply, and acknowledged applies IsAcknowledgement to what ask returns. The query then uses ask directly, while "EPM", the load command and "XPM" keep using acknowledged in the same order.

The query then no longer needs its own IsAcknowledgement test. AcknowledgementData is documented to give an empty text for anything that is no acknowledgement, and the length check that follows rejects an empty record. For a time-out the reply is a lone CR. Today the IsAcknowledgement test fails and the function returns false. With the new lines the data is empty, its size differs from CommSettingsRecordLength, and the function returns false before "EPM" goes out. This relies on that length being greater than zero, which must hold already, since the code takes record.substr(2) from a record of that length.

In Form_Activate the label is set twice through the same chain of setText, QString::fromStdString and GetText. ShowCheckText takes the label, the text id and the default text, so each branch now states only which text it shows. The handling of a unit that was found also loses one level of nesting: Receive puts the port at the found settings, and Send turns found into CheckNoResponse only when LoadUnitCommSettings fails. The two modes exclude each other, so the order of those tests has no effect. I keep the local variable found instead of writing m_result early, so the dialog's result is still assigned once the work is complete.

The callers of RunCommunicationCheck, which are the ladder monitor's start, the transfer dialog and the manual command window, see no difference. They still receive the settings text, "NoResponse" or "PortFailed", and the rule that a lost port overrides the result stays directly below the code I touch in Form_Activate.

Tests should hold the sequence in place more than the structure. Useful cases are a unit found midway through the first pass, an unconfirmed answer followed by a successful setting in the same pass, and an unconfirmed answer that leads to a second pass. Each should compare the settings probed, the final bar value and the result. For a send, a settings query that is answered with a refusal, with silence or with a record of the wrong length should give "NoResponse" and send no "EPM".

@@ -38,6 +38,22 @@
 bool AnsweredByZintar(const std::string& reply)
 {
     return reply.compare(0, 4, "AZTR") == 0;
+}
+
+// Shows one of the check's texts on its label.
+void ShowCheckText(QLabel& label, long textId, std::string_view defaultText)
+{
+    label.setText(QString::fromStdString(GetText(textId, defaultText)));
+}
+
+// The settings an answer may be from, each once and the newest first (the link lists them the oldest first).
+std::vector<std::string> CandidatesNewestFirst(const std::vector<std::string>& mayBeFrom)
+{
+    std::vector<std::string> candidates;
+    for (auto write = mayBeFrom.rbegin(); write != mayBeFrom.rend(); ++write)
+        if (std::find(candidates.begin(), candidates.end(), *write) == candidates.end())
+            candidates.push_back(*write);
+    return candidates;
 }
 } // namespace
 
@@ -144,19 +160,16 @@
 {
     const std::string input = Tag.toStdString();
     if (ChkCommSettingMatch(input)) {
-        lblCommChk->setText(QString::fromStdString(GetText(1294, "RS-232 Communication Settings Match.")));
+        ShowCheckText(*lblCommChk, 1294, "RS-232 Communication Settings Match.");
         m_result = input;
     } else if (!m_portLost) {
-        lblCommChk->setText(
-            QString::fromStdString(GetText(1856, "Checking RS-232 Communication Settings.  Please Wait.")));
+        ShowCheckText(*lblCommChk, 1856, "Checking RS-232 Communication Settings.  Please Wait.");
         std::string found = GetZintarCommSettings(input);
         if (found != CheckNoResponse) {
-            if (SavedCommMode == CommModes::Send) {
-                if (!LoadUnitCommSettings())
-                    found = CheckNoResponse;
-            } else if (SavedCommMode == CommModes::Receive) {
+            if (SavedCommMode == CommModes::Receive)
                 m_link.port().setSettings(found);
-            }
+            else if (SavedCommMode == CommModes::Send && !LoadUnitCommSettings())
+                found = CheckNoResponse;
         }
         m_result = found;
     }
@@ -200,11 +213,8 @@
 {
     if (!probe(settings, ReplyBook::Pace::Probe))
         return CheckNoResponse;
-    std::vector<std::string> candidates;
-    const std::vector<std::string>& mayBeFrom = m_link.state().AnswerMayBeFrom;
-    for (auto write = mayBeFrom.rbegin(); write != mayBeFrom.rend(); ++write)
-        if (std::find(candidates.begin(), candidates.end(), *write) == candidates.end())
-            candidates.push_back(*write);
+    // A list of its own: the probes below change the link's.
+    const std::vector<std::string> candidates = CandidatesNewestFirst(m_link.state().AnswerMayBeFrom);
     if (candidates.size() == 1)
         return candidates.front();
     for (const std::string& candidate : candidates) {
@@ -230,25 +240,28 @@
 // again) is on the line: the scan runs once more, on a line that has settled.
 std::string frmCommChk::GetZintarCommSettings(const std::string& /*ZintarCfgCommSettings*/)
 {
+    // One pass: ends at the first setting the unit surely answers at, or with the port lost (no more probes at a
+    // device that is not there).
+    auto scan = [this]() -> std::string {
+        for (const std::string& settings : StandardCommSettings()) {
+            prbCommChk->setValue(std::min(CheckBarMaximum, prbCommChk->value() + ProbeStep));
+            const std::string found = probeAndMakeSure(settings);
+            if (found != CheckNoResponse || m_portLost)
+                return found;
+        }
+        return CheckNoResponse;
+    };
+    std::string found = CheckNoResponse;
     for (int pass = 0; pass < ScanPasses && !m_portLost; ++pass) {
         m_answeredUnconfirmed = false;
         if (pass > 0)
             prbCommChk->setValue(0);  // the scan again: the bar shows its way anew
-        for (const std::string& settings : StandardCommSettings()) {
-            prbCommChk->setValue(std::min(CheckBarMaximum, prbCommChk->value() + ProbeStep));
-            const std::string found = probeAndMakeSure(settings);
-            if (found != CheckNoResponse) {
-                prbCommChk->setValue(CheckBarMaximum);
-                return found;
-            }
-            if (m_portLost)
-                break;  // no more probes at a device that is not there
-        }
-        if (!m_answeredUnconfirmed)
+        found = scan();
+        if (found != CheckNoResponse || !m_answeredUnconfirmed)
             break;
     }
     prbCommChk->setValue(CheckBarMaximum);
-    return CheckNoResponse;
+    return found;
 }
 
 // The unit answers at other settings than the PC's: it gets the document's baud rate and parity with
@@ -259,15 +272,12 @@
     if (!m_document || m_document->RS232Baud > 4 || m_document->RS232Parity > 2)
         return false;
     // Each goes as a frame that makes sure (comm/ReplyBook.h): the unit has just shown it may answer late.
-    auto acknowledged = [this](const std::string& command, std::string* reply = nullptr) {
-        const std::string answer = exchange(BuildCommFrame(UnitAddress, command), ReplyBook::Pace::Confirm);
-        if (reply)
-            *reply = answer;
-        return IsAcknowledgement(answer);
+    auto ask = [this](const std::string& command) {
+        return exchange(BuildCommFrame(UnitAddress, command), ReplyBook::Pace::Confirm);
     };
-    std::string reply;
-    if (!acknowledged(std::string(CommSettingsQuery), &reply))
-        return false;
+    auto acknowledged = [&ask](const std::string& command) { return IsAcknowledgement(ask(command)); };
+    const std::string reply = ask(std::string(CommSettingsQuery));
+    // Empty for a reply that is no acknowledgement: the length refuses it too.
     const std::string_view record = AcknowledgementData(reply);
     if (record.size() != static_cast<std::size_t>(CommSettingsRecordLength) || !record::AllDigits(record))
         return false;
